Pad assignment on the key configuration screen is error-prone. A button held down is written to every action the cursor passes. Giving an action a button that another action already has leaves both on it. There is no way to back out, because Esc does nothing. Left and right also click on rows where they change nothing and are silent on the stick row.

Take a button only when it is pressed, and let the two actions trade buttons on a clash. Let Esc return to the configuration with the saved settings. Make the selected row's value, and any action whose button is down, stand out.

The centre of the problem is how KeyConfigScene reads the pad. While row is below kKeyRowStick, it calls GetPadInputBits, shifts the direction bits away, counts up to the highest button that is down, and stores that number in rec.padButtons[row]. It does this on every frame in which any button is down. The test is therefore "is a button held", when what the player means is "I have just pressed this button for this action".

The difference shows as soon as the cursor moves. Suppose rows 1 and 2 hold buttons 2 and 3, and the player presses button 1 on row 1. The raw value is 0x10, the shifted value is 1, and the count is 1, so row 1 gets 1. If the cursor moves down while the button is still held, row 2 also gets 1 on that same frame. Its former 3 is gone, and the player never asked for that.

The second fault is that the store looks at no other row. With row 0 on button 1 and row 1 on button 2, pressing button 1 on row 1 leaves both actions on 1, and button 2 does nothing any more. The player has to notice this and then find a free button for row 0.

The third fault is that mistakes cannot be undone. The screen's only exit is Z on the last row, which saves. The configuration screen already answers Esc by reloading the score file and applying both volumes again, so the same key should mean the same thing here. The file is saved just before scene 21 opens, so a reload brings back the settings as they stood on entry, including the configuration changes made before that.

For the first fault I keep the set of buttons that were down on the previous frame and take only those that are down now and were not down then. ScreenState would be the natural home for this value, but it belongs to a header that other files share, and nothing outside this screen needs it. A file-local g_keyConfigHeld is enough. It is set from the live pad when the configuration opens scene 21, so a button that was already down at that moment does not count as a press on the first frame.

For the clash I considered refusing the press, or clearing the other action. Refusing makes it awkward to trade two buttons when the pad has no spare one. Clearing leaves an action without a button and needs a value for "none" that the record does not define. An exchange avoids both: the action that had the button receives the row's former button. In the example above, rows 0 and 1 go from 1 and 2 to 2 and 1, where today they end as 1 and 1.

The exchange depends on the press test. If a held button still counted on every frame, moving the cursor with button 1 down would trade buttons again on each row it reached and shuffle the whole mapping. With the press test, one press causes at most one exchange. Pressing the button a row already has changes nothing.

A saved file may already have two actions on one button. I do not repair that on loading or on opening the screen, because the player may have chosen it. If the actions start on different buttons, the exchange keeps them different. If two share one, giving either of them a free button separates them.

Esc needs one precaution. The record maps a pad button to the Esc action, so the menu's Esc counter is probably driven by that pad button as well as by the keyboard. Without care, pressing that button on an action's row in order to assign it would also leave the screen and throw the assignment away. On the button rows I therefore honour Esc only when no pad button is down. On the stick row and the exit row it works from either device. This also covers the Esc action's own row: a newly assigned button that is still held cannot close the screen through a later repeat.

The steps for leaving without saving are the same on both screens apart from the scene they go to, so I move them into one helper that takes the scene number. The configuration keeps its order of operations: cancel sound, scene number, reload, effect volume, music volume. The volumes are unlikely to differ when leaving the key configuration, but if the reload gives another record, applying them keeps the sound in step with it.

The values also need to be drawn differently. Today every button number and the threshold are drawn at blend 130 before the input is read. The selected row's value is therefore as dim as the rest, and a change appears one frame late. An exchange alters two rows at once, so it should be easy to see. I draw the values after the input, at full strength for the cursor's row and for every action whose button is down, and at blend 130 otherwise. Pressing a button on the stick or exit row then shows which action it belongs to. Each value is drawn only once, so an old number never shows through a new one.

The bright test shifts the held bits by a number from the score file, and a damaged file could hold anything there. Shifting a 32-bit value by a negative amount or by 32 or more is undefined, so the helper accepts only numbers from 1 to 32 and treats any other as not down. The positions and the form "100 minus the threshold" stay as they are.

The move sound condition is wrong for this screen. It plays on rows up to 4, where left and right do nothing, and stays silent on row 7, where they change the threshold. Testing for kKeyRowStick makes the sound accompany the only row that reacts to these keys.

Tests should run the scene frame by frame with a scripted pad. A press on row 1 of row 0's button should trade the two, and moving the cursor with that button held should leave row 2 alone until it is released and pressed again. A button already down when scene 21 opens from the configuration should not be taken. Esc from the keyboard should restore the saved buttons and threshold and set scene 20, while a pad button mapped to Esc should be assigned on an action's row without leaving. Left and right should sound on the stick row only, and Esc on the configuration screen should still go to scene 0 with the record reloaded.

@@ -42,6 +42,70 @@
 // Gives +1 for right, -1 for left, and 0 when both or neither act.
 int Step(bool left, bool right) { return (right ? 1 : 0) - (left ? 1 : 0); }
 
+// The pad's buttons that were down on the key configuration's last frame, button b (from 0) in bit b.
+// A button is taken for an action only on the frame it goes down, so one still held when the cursor
+// moves, or held since before the screen opened, is not taken.
+unsigned g_keyConfigHeld = 0;
+
+// The pad's buttons that are down now, in the same form; a negative reading gives none.
+unsigned HeldPadButtons() {
+    const int raw = GetPadInputBits(rdv::kPad1);
+    return raw > 0 ? static_cast<unsigned>(raw) >> rdv::kPadButtonShift : 0;
+}
+
+// The highest button in bits, counted from 1 as ReadKeys counts (0b101 gives 3), or 0 for none.
+int HighestButton(unsigned bits) {
+    int number = 0;
+    for (; bits != 0; bits >>= 1) ++number;
+    return number;
+}
+
+// Whether button `number` (from 1) is in `held`; a number out of range (a damaged file) is not.
+bool ButtonIsDown(unsigned held, int number) {
+    return number >= 1 && number <= 32 && ((held >> (number - 1)) & 1) != 0;
+}
+
+// Gives button `number` to the action of `row`. Another action that had it takes the row's former
+// button in exchange, so actions on different buttons stay on different buttons. Actions that
+// already share one in the saved file keep it until one of them is given another.
+void AssignPadButton(ScoreRecord& rec, int row, int number) {
+    const int former = rec.padButtons[row];
+    if (former == number) return;
+    for (int k = 0; k < kKeyRowStick; ++k) {
+        if (k != row && rec.padButtons[k] == number) rec.padButtons[k] = former;
+    }
+    rec.padButtons[row] = number;
+}
+
+// Esc on either screen: goes to `scene` with the saved record. Reloading drops every unsaved change,
+// and both volumes are applied again so the sound matches the reloaded record.
+void LeaveWithoutSaving(int scene) {
+    PlayCancelSound();
+    Shell().SceneNumber = scene;
+    LoadScoreFile();
+    ApplySoundEffectVolume();
+    ApplyMusicVolume();
+}
+
+// The key configuration's values: the icon and number of each action's button and the stick
+// threshold. The cursor's row is at full strength, and so is an action whose button is down, which
+// shows what a button does; the others are dimmed like the labels.
+void DrawKeyValues(const ScoreRecord& rec, int row, unsigned held) {
+    for (int k = 0; k <= kKeyRowStick; ++k) {
+        const bool bright = k == row || (k < kKeyRowStick && ButtonIsDown(held, rec.padButtons[k]));
+        SetDrawBlend(bright ? rdv::kBlendNone : rdv::kBlendAlpha, bright ? 0 : 130);
+        if (k < kKeyRowStick) {
+            DrawGraphAt(333, 92 + 41 * k, Res().keyConfigLabels[8], 1);
+            DrawGlyphNumber(430, 86 + 41 * k, 16, rec.padButtons[k], 2);
+        } else {
+            // Shown as 100 minus the threshold, so a threshold of 30 shows 70; ReadKeys needs the
+            // stick beyond ten times the threshold.
+            DrawGlyphNumber(375, 371, 16, 100 - rec.stickThreshold, 3);
+        }
+    }
+    SetDrawBlend(rdv::kBlendNone, 0);
+}
+
 } // namespace
 
 void GameConfigScene() {
@@ -108,6 +172,8 @@
             PlayDecideSound();
             SaveScoreFile();
             scr.KeyConfigCursor = 0;
+            // A button already down now is not a press on the key configuration.
+            g_keyConfigHeld = HeldPadButtons();
             sh.SceneNumber = 21;
         }
         break;
@@ -146,15 +212,7 @@
     DrawVolumeBlocks(234, std::clamp(rec.soundEffectVolume, 0, 10));
 
     // Esc drops every change since the last save.
-    if (MenuKeyActs(kRepeatEsc)) {
-        PlayCancelSound();
-        sh.SceneNumber = 0;
-        // Reloading drops every unsaved change, and both volumes are applied again so the sound
-        // matches the reloaded record.
-        LoadScoreFile();
-        ApplySoundEffectVolume();
-        ApplyMusicVolume();
-    }
+    if (MenuKeyActs(kRepeatEsc)) LeaveWithoutSaving(0);
 }
 
 void KeyConfigScene() {
@@ -169,13 +227,7 @@
     DrawGraphAt(50, 8, res.keyConfigGraph, 1);
     for (int k = 0; k < 8; ++k) DrawGraphAt(kKeyLabels[k].x, kKeyLabels[k].y, res.keyConfigLabels[k], 1);
     DrawGraphAt(kKeyLabels[8].x, kKeyLabels[8].y, res.configLabels[7], 1);
-    for (int k = 0; k < 7; ++k) {
-        DrawGraphAt(333, 92 + 41 * k, res.keyConfigLabels[8], 1);
-        DrawGlyphNumber(430, 86 + 41 * k, 16, rec.padButtons[k], 2);
-    }
-    // Shown as 100 minus the threshold, so a threshold of 30 shows 70; ReadKeys needs the stick
-    // beyond ten times the threshold.
-    DrawGlyphNumber(375, 371, 16, 100 - rec.stickThreshold, 3);
+    // The values are drawn last, once this frame's input has changed them.
     SetDrawBlend(rdv::kBlendNone, 0);
 
     UpdateMenuKeyRepeat();
@@ -183,27 +235,19 @@
     scr.KeyConfigCursor = std::clamp(scr.KeyConfigCursor, 0, kKeyRowExit);
     const bool left = MenuKeyActs(kRepeatLeft);
     const bool right = MenuKeyActs(kRepeatRight);
-    if ((left || right) && scr.KeyConfigCursor <= 4) PlayMoveSound();
+    // Left and right change the stick threshold only, so they sound only on its row.
+    if ((left || right) && scr.KeyConfigCursor == kKeyRowStick) PlayMoveSound();
     const int row = scr.KeyConfigCursor;
     const int labelGraph = row == kKeyRowExit ? res.configLabels[7] : res.keyConfigLabels[row];
     DrawGraphAt(kKeyLabels[row].x, kKeyLabels[row].y, labelGraph, 1);
 
-    // While a button row is selected, any held button is taken at once; with no button held the
-    // mapping stays.
+    // While a button row is selected, a button that goes down is given to its action, the highest
+    // when several go down on one frame; with none going down the mapping stays.
+    const unsigned held = HeldPadButtons();
+    const int pressed = HighestButton(held & ~g_keyConfigHeld);
+    g_keyConfigHeld = held;
     if (row < kKeyRowStick) {
-        // The highest button held takes the action.
-        const int raw = GetPadInputBits(rdv::kPad1);
-        unsigned bits = raw > 0 ? static_cast<unsigned>(raw) >> rdv::kPadButtonShift : 0;
-        if (bits > 0) {
-            int number = 0;
-            // Counts shifts until no bits remain, giving the position of the highest held button
-            // counted from 1, as ReadKeys counts; bits 0b101 give button 3.
-            while (bits != 0) {
-                bits >>= 1;
-                ++number;
-            }
-            rec.padButtons[row] = number;
-        }
+        if (pressed > 0) AssignPadButton(rec, row, pressed);
     } else if (row == kKeyRowStick) {
         // Shift gives steps of 1 instead of 10; left raises the threshold, right lowers it, within
         // 1..99.
@@ -216,4 +260,10 @@
         sh.SceneNumber = 20;
         SaveScoreFile();
     }
-}
+
+    // Esc goes back to the configuration and drops the changes made here. On a button row it is not
+    // heard while a pad button is down: the pad's own Esc button is then being assigned.
+    if (MenuKeyActs(kRepeatEsc) && (row >= kKeyRowStick || held == 0)) LeaveWithoutSaving(20);
+
+    DrawKeyValues(rec, row, held);
+}
